When detectmotion_shrink_ratio asks for a reduction, tav_sr2_Pipeline_align allocates a work image for each frame and releases it again, although its size is the same for the whole burst. A pool that runs short can therefore fail the alignment on a later frame, after earlier frames have already been estimated. Please have the reduced image allocated once per burst and released when alignment ends, on success and on failure. Without a reduction, the estimator should read the frame's luma view directly. Transforms, verdicts, the fail count and the order of the calls that can fail should stay as they are.

The driver treats every frame as self-contained. makeWorkImage initialises two image records, takes a view of the frame's luma and, when size.shrink is nonzero, allocates a UINT8 image of size.width by size.height and resizes into it. After the frame has gone to the estimator, releaseImages gives everything back. The next frame then starts from nothing.

None of that varies between frames. alignFrames computes the WorkSize once, before the loop, from the clip size and the shrink ratio, and passes the same value to makeWorkImage on each iteration. The allocation is therefore repeated with identical arguments, and the only thing that really changes per frame is which luma plane is viewed and which pixels the resize writes.

The cost in time is probably small, because the pool is a simple heap. What bothers me more is that each repeat is another chance to fail. Any nonzero status ends the loop, so an allocation refused at a later frame throws away the estimates already made for the earlier ones. If the block is obtained at the base frame and kept, the later frames no longer depend on getting it again.

Take a clip of 4000 x 3000 with a shrink ratio of 1 and five frames. The work size is 2000 x 1500, which is 3,000,000 samples. Today the driver asks the pool for that image five times and releases it five times. With the new code it asks once, at the base frame, the four later frames are resized into the same block, and there is one release at the end.

With a ratio of 0 and the same clip, nothing is allocated for the work image today, but each frame gets two records: the luma view, and a crop at (0, 0) of that view with the full clip size. The crop describes the same pixels as the view it is made from. Under the new code prepareFrame simply returns the luma view, so five frames need five views instead of five views and five crops.

To hold the image across frames I need something that lives as long as the loop. The estimator already has that lifetime, as does the WorkSize, and startOnBase and alignFrame each take the pipeline, the estimator and the size as separate parameters. I put all of these into one AlignRun record together with the two image records. startRun fills it, finishRun releases it, and the helpers take the record, a frame index and an image.

A smaller option would be to keep the helpers and call tav_sr2_Image_alloc on a surviving record for each frame. The image header says that a block whose byte count is unchanged is kept, so this would probably work. It would leave the reuse resting on a detail of the allocator, though, and a reader of the driver would still see an allocation per frame. A test on the work image's plane pointer states the intent directly.

I keep the allocation inside prepareFrame, after the luma view, instead of moving it into startRun. The view is the first call that can fail today and the allocation is the second. If a burst would fail both, the caller receives the status of the view, and that should remain so. It also means that a burst with frame_count 0, for which alignFrames is not called, still requests no work image.

Reusing the luma record without finishing it between frames needs a justification. The image header says that a view writes the whole destination record, and that the destination may be an empty record or another view. After the first frame the luma record is exactly such a view, so the next tav_sr2_Image_viewPlane0 call is within the contract. The work record is different because it owns its block, so no view is ever written into it.

The estimator must not depend on the previous work image once a frame is done. Its header says that the image handed over is only read, and the present loop releases the block as soon as each frame is finished, the reference frame included. Any pointer the estimator kept into it would already be invalid today. Overwriting the block with the next frame therefore asks nothing new of the estimator.

Peak memory should not grow. The work image is already alive while startOnBase and alignFrame run, which is when the estimator makes its own allocations. The only extra time the block is held is between the end of one frame and the preparation of the next, plus the short stretch before the final release. The resize probably needs row buffers, but it too already runs with the work image allocated.

One existing weakness of the resize deserves care. Its header says that when the row buffers cannot be had it returns 0 and leaves the destination unchanged. Today such a frame is aligned on whatever the fresh block happens to contain; with a shared image it is aligned on the previous frame's pixels. Neither is detected here, and the status is the same in both cases. Reporting that shortage would change what callers receive, so I treat it as a separate matter.

Cleanup has two exits that matter. On a failing status and on normal completion, finishRun releases the work image, then the luma view, then the estimator, which is the same relative order as now. If the estimator's own initialisation fails, the function returns at once, as it does today; the image records are still empty at that point, so nothing is left behind. The comment at the top of the file also has to say that the reduced copy is shared by the burst.

A test should align a burst of several frames with a nonzero shrink ratio and compare transforms, align_status and align_fail_count with the values obtained before. The same comparison with ratio 0 covers the direct view. Checking that the pool's bytes in use return to their starting value, after a successful run and after an injected allocation failure, pins down the release. A frame order that is not ascending is also worthwhile, because it shows that the shared image is refilled from images[k] for each frame.

@@ -1,9 +1,10 @@
 // tav_sr2_Pipeline_align(self): one homography per frame of the burst, base frame first.
 //
 // The frames are walked in frame_order. Each frame's luma, reduced by detectmotion_shrink_ratio
-// (a copy by the general resize) or taken in place (a view, never written), goes to one motion
-// estimator: the base frame becomes its reference, every later frame is estimated from the
-// transform found for the frame before. Results are brought back to clip pixels. A frame whose
+// (by the general resize, into one work image that serves the whole burst) or taken in place (a
+// view, never written), goes to one motion estimator: the base frame becomes its reference, every
+// later frame is estimated from the transform found for the frame before. Results are brought
+// back to clip pixels. A frame whose
 // verdict is nonzero is not an error: it keeps the identity and counts as failed, and a burst in
 // which all frames but the base failed is cut to the base frame. Any failing call ends the loop,
 // releases the estimator and is returned; the burst is then the caller's to abandon.
@@ -31,31 +32,52 @@
     int32_t height;
 };
 
-// The two image records of one frame: the view of its luma, and the image aligned on (the
-// reduced copy, or a crop view of the whole plane when nothing is reduced).
-struct FrameImages {
-    tav_sr2_Image luma;
-    tav_sr2_Image work;
+// One run over a burst: what all its frames share. The image records serve one frame after
+// another and are released with the run.
+struct AlignRun {
+    tav_sr2_Pipeline* self;
+    tav_sr2_MotionEstimator est;
+    WorkSize size;
+    tav_sr2_Image luma;  // view of the current frame's luma
+    tav_sr2_Image work;  // its reduced copy; stays empty when nothing is reduced
 };
 
-uint32_t makeWorkImage(tav_sr2_Pipeline* self, int32_t k, const WorkSize& size, FrameImages* f) {
-    tav_sr2_Image_init(&f->luma, self->pool);
-    tav_sr2_Image_init(&f->work, self->pool);
-    uint32_t status = tav_sr2_Image_viewPlane0(&f->luma, &self->images[k], 0, 0, self->clip_width,
-                                               self->clip_height);
-    if (status != TAV_OK) return status;
-    if (size.shrink == 0) {
-        return tav_sr2_Image_crop(&f->work, &f->luma, 0, 0, self->clip_width, self->clip_height);
-    }
-    status = tav_sr2_Image_alloc(&f->work, size.width, size.height, nullptr, TAV_SR2_FMT_UINT8);
-    if (status != TAV_OK) return status;
-    const tav_sr2_ImageCtx ctx = {self->pool, self->thread_pool, self->task_sys};
-    return tav_sr2_Image_resize(&ctx, &f->work, &f->luma);
+// Nothing needs releasing when this fails.
+uint32_t startRun(AlignRun* run, tav_sr2_Pipeline* self) {
+    run->self = self;
+    run->size.shrink = self->tuning.detectmotion_shrink_ratio & 31;
+    run->size.width = self->clip_width >> run->size.shrink;
+    run->size.height = self->clip_height >> run->size.shrink;
+    tav_sr2_Image_init(&run->luma, self->pool);
+    tav_sr2_Image_init(&run->work, self->pool);
+    return tav_sr2_MotionEstimator_init(&run->est, self->pool);
 }
 
-void releaseImages(FrameImages* f) {
-    tav_sr2_Image_finish(&f->work);
-    tav_sr2_Image_finish(&f->luma);
+void finishRun(AlignRun* run) {
+    tav_sr2_Image_finish(&run->work);
+    tav_sr2_Image_finish(&run->luma);
+    tav_sr2_MotionEstimator_finish(&run->est);
+}
+
+// Points *image at what frame k is aligned on: its luma view, or the work image filled from it.
+// The work image is allocated by the first frame that needs it; the next frame overwrites it.
+uint32_t prepareFrame(AlignRun* run, int32_t k, const tav_sr2_Image** image) {
+    tav_sr2_Pipeline* self = run->self;
+    uint32_t status = tav_sr2_Image_viewPlane0(&run->luma, &self->images[k], 0, 0,
+                                               self->clip_width, self->clip_height);
+    if (status != TAV_OK) return status;
+    if (run->size.shrink == 0) {
+        *image = &run->luma;
+        return TAV_OK;
+    }
+    if (run->work.plane[0] == nullptr) {
+        status = tav_sr2_Image_alloc(&run->work, run->size.width, run->size.height, nullptr,
+                                     TAV_SR2_FMT_UINT8);
+        if (status != TAV_OK) return status;
+    }
+    *image = &run->work;
+    const tav_sr2_ImageCtx ctx = {self->pool, self->thread_pool, self->task_sys};
+    return tav_sr2_Image_resize(&ctx, &run->work, &run->luma);
 }
 
 void storeTransform(tav_sr2_Pipeline* self, int32_t k, const tav_sr2_Trans2D& t) {
@@ -65,8 +87,10 @@
 
 // The base frame: the estimator is made, forced to the engine's configuration, and given its
 // reference. The base keeps the estimator's first transform, the identity, and a zero status.
-uint32_t startOnBase(tav_sr2_Pipeline* self, tav_sr2_MotionEstimator* est, int32_t k,
-                     const WorkSize& size, const tav_sr2_Image* image) {
+uint32_t startOnBase(AlignRun* run, int32_t k, const tav_sr2_Image* image) {
+    tav_sr2_Pipeline* self = run->self;
+    tav_sr2_MotionEstimator* est = &run->est;
+    const WorkSize& size = run->size;
     est->fit_method = kFitMethod;
     est->max_pixels =
         (int32_t)(((int64_t)self->clip_width * self->clip_height) >> (2 * size.shrink));
@@ -85,8 +109,10 @@
     return TAV_OK;
 }
 
-uint32_t alignFrame(tav_sr2_Pipeline* self, tav_sr2_MotionEstimator* est, int32_t k,
-                    const WorkSize& size, const tav_sr2_Image* image) {
+uint32_t alignFrame(AlignRun* run, int32_t k, const tav_sr2_Image* image) {
+    tav_sr2_Pipeline* self = run->self;
+    tav_sr2_MotionEstimator* est = &run->est;
+    const WorkSize& size = run->size;
     uint32_t status = tav_sr2_MotionEstimator_estimate(est, image);
     tav_sr2_Trans2D t;
     if (status == TAV_OK) status = tav_sr2_MotionEstimator_getResult(est, &t);
@@ -107,20 +133,15 @@
 }
 
 // The frames in order; stops at the first failing call.
-uint32_t alignFrames(tav_sr2_Pipeline* self, tav_sr2_MotionEstimator* est) {
-    WorkSize size;
-    size.shrink = self->tuning.detectmotion_shrink_ratio & 31;
-    size.width = self->clip_width >> size.shrink;
-    size.height = self->clip_height >> size.shrink;
+uint32_t alignFrames(AlignRun* run) {
+    const tav_sr2_Pipeline* self = run->self;
     for (int32_t i = 0; i < self->frame_count; ++i) {
         const int32_t k = self->frame_order[i];
-        FrameImages f;
-        uint32_t status = makeWorkImage(self, k, size, &f);
+        const tav_sr2_Image* image = nullptr;
+        uint32_t status = prepareFrame(run, k, &image);
         if (status == TAV_OK) {
-            status = i == 0 ? startOnBase(self, est, k, size, &f.work)
-                            : alignFrame(self, est, k, size, &f.work);
+            status = i == 0 ? startOnBase(run, k, image) : alignFrame(run, k, image);
         }
-        releaseImages(&f);
         if (status != TAV_OK) return status;
     }
     return TAV_OK;
@@ -133,12 +154,12 @@
     uint32_t status = tav_sr2_Pipeline_selectFrames(self, nullptr);
     if (status != TAV_OK) return status;
 
-    tav_sr2_MotionEstimator est;
-    status = tav_sr2_MotionEstimator_init(&est, self->pool);
+    AlignRun run;
+    status = startRun(&run, self);
     if (status != TAV_OK) return status;
-    if (self->frame_count >= 1) status = alignFrames(self, &est);
+    if (self->frame_count >= 1) status = alignFrames(&run);
     if (status != TAV_OK) {
-        tav_sr2_MotionEstimator_finish(&est);
+        finishRun(&run);
         return status;
     }
     // frame_count 0 ends here too, and leaves with the base frame slot alone.
@@ -146,6 +167,6 @@
         self->frame_count = 1;
         tav_sr2_log_d("All align failed");
     }
-    tav_sr2_MotionEstimator_finish(&est);
+    finishRun(&run);
     return TAV_OK;
 }
